The hover tip test says that the next page and leaving the view take the tip away, but it does not prove either. Both steps come late in one long scenario, when the tip is already off the screen, so the checks after them would pass even if neither step erased anything. We want the test to show that a tip still standing at the pointer disappears when the pointer leaves the view, and likewise when Next Page is chosen, with no mouse press beforehand. The existing scenario should keep its checks.

The comment at the top of the test makes three promises about how a hover tip ends: a left press, the next page and leaving the view each take it away. The scenario below it goes through all three in a row with one pointer and one started program. The order decides what each check can prove, because once the first step has removed the tip, the later ones have nothing left to remove.

Leaving the view shows this most clearly. Directly before the pointer moves to the status bar, the scenario has already found `m_bStickyTip` false and `TipFacePixels` equal to 0. After the move it expects `m_bTipShown` false and `TipFacePixels` equal to 0 again. Only the check on `pointerTracking` can tell whether the leave was handled, since the two tip checks describe a state that is already there before the pointer moves.

The page change has a similar weakness. By then the left button has been pressed and released, and the comment there says that the tip is still held for the next moves. What `Next Page` demonstrably does at that point is let go of that hold, so `m_bStickyTip` goes from true to false. Whether it also erases a tip that is on the screen is never tried, because the press takes the tip first.

As an example, suppose the program stopped erasing the tip when the pointer leaves. In the present scenario the face count is 0 before the move and 0 after it, so both tip checks pass and the fault stays hidden. In a scenario without a press, the count is above 20 before the move and would stay there, so the expected 0 fails. The same comparison holds for command 33103: with a standing tip, `m_bTipShown` has to go from true to false instead of starting out false.

I therefore want two further cases, one per ending, each starting its own program and bringing up its own tip. I considered letting the existing scenario rest the pointer again after each step, but that depends on how the view treats the first move after a page change or a leave, which is a separate question. A fresh start avoids it, and a failure then names the ending that broke. The cost is one more program start per case and language, which seems acceptable.

Each new case has to prove its precondition, otherwise it could become as empty as the checks it complements. So it first asserts that `TipWithin` sees a tip within 3000 ms and then expects more than 20 face pixels, the same threshold as the existing scenario. Only after that does the ending happen, and the flag and the pixels are both read again. The flag alone could be reset while the drawing stays on the screen, and the pixels alone would not show that the view's state is clean.

Three scenarios now need a pointer that comes to rest on the marker line, so I put that into `RestOnMarker`. It walks through x 480, 520 and 560 with 30 ms pauses and stops at 600, so the view sees a moving pointer before it sees a resting one, as it does from a real user. It returns the client point, because the existing scenario still needs that for the press and for its check that the tip stands by the pointer. `MarkerPoint` holds the conversion from world to client coordinates, which the moving loop can use as well.

Leaving is also needed twice, and its wait deserves some care. The present loop stops as soon as `pointerTracking` is false, which is enough when no tip is showing. With a standing tip, the tracking could end a moment before the tip does, so `LeaveForStatusBar` keeps going while either is still set. The limit stays at 10 rounds of 20 ms, so a tip that remains is not waited out for long, and the checks after the call still report it.

The pixel count reads what is painted at that moment. If the tip is erased by invalidating its area, the area may still be waiting for its paint when the loop ends. For that reason the leave helper finishes with `UpdateWindow`, and the page case calls it after pumping too. This cannot hide a fault, because it only carries out repainting that the view has already asked for; a tip the view never erased stays in the count.

The new cases start through `StartOnDrawing`, which waits until the view takes clicks. Neither case clicks, but the wait means the activation is over before the pointer starts moving. For the page case the drawing also helps: the marker line lies at height 300 on page 1 and at 600 on page 2. The resting pointer is therefore no longer on a marker after the change, and a tip seen then would be the old one.

I leave the checks of the existing scenario as they are, including those after the leave. They still say something useful, namely that the tracking ends and that no tip has returned. Its comment claims that the tip ends there, though, which is misleading, so I reword it to match what is checked. The comment at the page change gets a pointer to the separate case, and the comment at the top says that these two endings are tried on a standing tip.

The expectations themselves come from the test's own opening statement about the program, so I am not asking for new behaviour. How the view erases the tip internally is probably shared between the endings, but the cases do not rely on that. What they pin down is what a user would notice: after leaving, there is no tracking, no tip flag and no tip face; after `Next Page`, the view is on page 2 with neither a shown nor a held tip, and no face pixels remain.

@@ -2,7 +2,8 @@
 // that rests on an element for a moment shows the element's name in a tip
 // at the pointer; a pointer that keeps moving shows none; a left press,
 // the next page and leaving the view take the tip (leaving also the pointer
-// feedback) away.
+// feedback) away. Leaving and the next page are each tried on a tip that
+// still stands, with no press before them.
 // With KV_SCREENSHOTS=<folder> the window with its tip is kept there as
 // hover-tip-<language>.png.
 #include "app/MainFrame.h"
@@ -34,6 +35,24 @@
         CScriptedUser::Pump();
         return view->m_bTipShown != 0;
     }
+    // The client point at this x on page 1's marker line, (300, 300)-(900, 300).
+    static CPoint MarkerPoint(CLentraxView* view, double x)
+    {
+        return view->ScrolledToClient(view->WorldToDevice(CDoublePoint(x, 300)));
+    }
+    // Moves along the marker line and stops on it; where the pointer rests.
+    static CPoint RestOnMarker(CScriptedMouse& mouse, CLentraxView* view)
+    {
+        for (int x = 480; x < 600; x += 40) {
+            mouse.Move(MarkerPoint(view, x));
+            CScriptedUser::Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        const CPoint on = MarkerPoint(view, 600);
+        mouse.Move(on);
+        CScriptedUser::Pump();
+        return on;
+    }
     // Pixels of the hover tip's face in the view's client area.
     static int TipFacePixels(CLentraxView* view)
     {
@@ -46,6 +65,17 @@
                 if (dc.GetPixel(x, y) == RGB(128, 255, 255))
                     ++face;
         return face;
+    }
+    // Moves the pointer off the view, onto the status bar, and pumps until the
+    // tracking and the tip have ended, 10 rounds at most.
+    void LeaveForStatusBar(CLentraxView* view)
+    {
+        CScriptedMouse(&Frame()->StatusBar()).Move(CPoint(10, 5));
+        for (int i = 0; i < 10 && (TheTrackingState().pointerTracking || view->m_bTipShown); ++i) {
+            CScriptedUser::Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        view->UpdateWindow();
     }
 };
 
@@ -64,7 +94,7 @@
     // Along the marker line (300, 300)-(900, 300), never resting: no tip.
     CScriptedMouse mouse(view);
     for (int x = 400; x <= 800; x += 40) {
-        mouse.Move(view->ScrolledToClient(view->WorldToDevice(CDoublePoint(x, 300))));
+        mouse.Move(MarkerPoint(view, x));
         CScriptedUser::Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_FALSE(view->m_bTipShown) << "at " << x;
@@ -72,9 +102,7 @@
     EXPECT_TRUE(TheTrackingState().pointerTracking);
 
     // Resting on it: the tip comes after the hover time.
-    const CPoint on = view->ScrolledToClient(view->WorldToDevice(CDoublePoint(600, 300)));
-    mouse.Move(on);
-    CScriptedUser::Pump();
+    const CPoint on = RestOnMarker(mouse, view);
     ASSERT_TRUE(TipWithin(view, 3000)) << "no hover tip";
     EXPECT_GT(TipFacePixels(view), 20);
     EXPECT_LT(std::abs(view->ScrolledToClient(view->m_ptTip).y - on.y), 60) << "the tip stands by the pointer";
@@ -93,7 +121,8 @@
     mouse.Up(on);
     CScriptedUser::Pump();
     // The tip is still held for the pointer's next moves; Next Page lets go
-    // of it, so the next page does not show the old element's name.
+    // of it, so the next page does not show the old element's name. (A tip
+    // that still stands at Next Page has its own test below.)
     EXPECT_TRUE(view->m_bStickyTip);
     Frame()->SendMessage(WM_COMMAND, 33103, 0);
     CScriptedUser::Pump();
@@ -101,15 +130,47 @@
     EXPECT_FALSE(view->m_bStickyTip);
     EXPECT_EQ(TipFacePixels(view), 0);
 
-    // Off the view, onto the status bar: the tip and the tracking end.
-    CScriptedMouse(&Frame()->StatusBar()).Move(CPoint(10, 5));
-    for (int i = 0; i < 10 && TheTrackingState().pointerTracking; ++i) {
-        CScriptedUser::Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Off the view, onto the status bar: the tracking ends, and no tip is back.
+    LeaveForStatusBar(view);
     EXPECT_FALSE(TheTrackingState().pointerTracking);
     EXPECT_FALSE(view->m_bTipShown);
     EXPECT_EQ(TipFacePixels(view), 0);
 }
 
+TEST_P(AppRoadHoverTip, LeavingTheViewTakesAStandingTipAway)
+{
+    KvScratchFolder dir;
+    CLentraxView* view = StartOnDrawing(KvMakeThreePageRoadDrawing(dir, "hover.pdn"));
+    ASSERT_NE(view, nullptr);
+    CScriptedMouse mouse(view);
+    RestOnMarker(mouse, view);
+    ASSERT_TRUE(TipWithin(view, 3000)) << "no hover tip";
+    EXPECT_GT(TipFacePixels(view), 20);
+
+    LeaveForStatusBar(view);
+    EXPECT_FALSE(TheTrackingState().pointerTracking);
+    EXPECT_FALSE(view->m_bTipShown) << "leaving leaves the tip";
+    EXPECT_EQ(TipFacePixels(view), 0);
+}
+
+TEST_P(AppRoadHoverTip, TheNextPageTakesAStandingTipAway)
+{
+    KvScratchFolder dir;
+    CLentraxView* view = StartOnDrawing(KvMakeThreePageRoadDrawing(dir, "hover.pdn"));
+    ASSERT_NE(view, nullptr);
+    CScriptedMouse mouse(view);
+    RestOnMarker(mouse, view);
+    ASSERT_TRUE(TipWithin(view, 3000)) << "no hover tip";
+    EXPECT_GT(TipFacePixels(view), 20);
+
+    // The pointer stays where it is; page 2 has its marker line elsewhere.
+    Frame()->SendMessage(WM_COMMAND, 33103, 0);
+    CScriptedUser::Pump();
+    view->UpdateWindow();
+    EXPECT_EQ(view->GetViewPageNo(), 2);
+    EXPECT_FALSE(view->m_bTipShown) << "the next page leaves the tip";
+    EXPECT_FALSE(view->m_bStickyTip);
+    EXPECT_EQ(TipFacePixels(view), 0);
+}
+
 }  // namespace
